When an option the program does not know is the last argument, it answers that the option "needs a value". This sends the user looking for a value instead of the typo. It should be reported as an unknown option, with the usage text, wherever it stands among the leading options.

The option loop in main tests whether another argument follows before it has checked that the option exists. With `i + 1 >= argc`, any name that reaches that test gets the "needs a value" message. The "unknown option" message sits in the final else of the branch chain, after the value has been read, so a misspelled option reaches it only when something happens to follow it.

The name therefore has to be checked before the argument count. I add a small predicate, `takesValue`, that lists the seven options with a value, and main rejects any other name before it looks for that value. I could instead print the unknown-option message inside the missing-value branch as well, but the branch would still need to know the valid names, and the message would then exist twice. With the early check, the final else can no longer be reached, so its message and usage call move up to the new place. The cost is that the option names now stand in both the predicate and the branch chain. A name listed without a branch would be silently ignored, so the comment on `takesValue` says that each name needs one.

For `quillon-cli --verbose`, the present code prints "quillon-cli: --verbose needs a value" and returns `ExitUsage`. The new code prints "quillon-cli: unknown option --verbose" followed by the usage text, and still returns `ExitUsage`. For `quillon-cli --host`, the name is known, so the answer remains "quillon-cli: --host needs a value". For `quillon-cli --langg zh`, both versions report the unknown option and print the usage text.

A test should run the program with an unknown option as the last argument and check the message, the usage text on standard error and exit status 2. It should also check that each of the seven options, given last, still asks for a value, because a name missing from the list would make a valid option unknown.

@@ -53,6 +53,17 @@
     return options.session.get();
 }
 
+// True for the options that take the next argument as their value. main refuses any other name
+// before it looks for a value, so each name listed here needs its own branch there.
+bool takesValue(const std::string& option)
+{
+    for (const char* name : {"--host", "--port", "--user", "--password", "--box-modulus", "--lang", "--box-encoding"}) {
+        if (option == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,6 +95,12 @@
         if (arg == "--commands") {
             printCommandNames(std::cout, allCommands());
             return ExitOk;
+        }
+        // The name is checked before the value, so a misspelled option is not asked for one.
+        if (!takesValue(arg)) {
+            std::cerr << "quillon-cli: unknown option " << arg << "\n";
+            usage(std::cerr);
+            return ExitUsage;
         }
         // Every other option takes the next argument as its value, so an option given last on the
         // line, such as "--host", is a usage error.
@@ -128,10 +145,6 @@
                 return ExitUsage;
             }
             setBoxEncoding(encoding);
-        } else {
-            std::cerr << "quillon-cli: unknown option " << arg << "\n";
-            usage(std::cerr);
-            return ExitUsage;
         }
     }
     if (i >= argc) {
